The press tests for MReadAndClickItemWidget cover little of what a page relies on. They press only the bare tile, never the letter or the word lying on it. They use only the used-list setter, and they check just one field of the reported item. Please extend them so that a press is checked after all three item setters, on the widgets inside the tile as well, with several fields compared. A tile that is given a new item should be shown to report that one. Existing checks must stay, and the widget itself must not change.

A press on this tile is the only way an option reaches the page, so what signal_selectFinishWithItemInfo carries matters at least as much as the colours. The present test of that signal is one slot, pressReportsTheItemEvenWhenUsed. It presses an unset tile with the right button and a used tile with the left button. The first half compares the text of the reported item, and the second half compares only its id.

That leaves several ways for the tile to break while the test stays green. Only setItemInfoWithUsedList is followed by a press, so setItemInfoWithIndex or setItemInfo could forget to store the item and nothing here would notice. The items come from word, which sets text and id alone, so a lost answer or a lost isCorrect would also go unseen.

The place of the press is the other gap. Both calls to QTest::mouseClick hand the event straight to the tile object. A learner presses what is drawn there, which is the letter in label, the word in label_2, or the backgroundView behind them. Those are widgets of their own, and the press reaches the tile only if they let it through. If one of them started to accept mouse events, the option would go dead under the pointer and the present test would still pass.

I want a data-driven test whose rows choose the setter, the used list and the widget under the pointer. The full product of three setters, two states and four targets would give many rows that say nearly the same thing. Five rows are enough to use each setter, press each of the four targets, and cover both free and used tiles for the two setters that take a used list. A failing row then names its combination in plain words.

To choose the setter by name I need the if chain that looks already contains. Copying it would leave two places to keep in step, so I move it into a helper in the anonymous namespace, called giveItem, and let looks call it. The mapping stays exactly as it is: "used" goes to setItemInfoWithUsedList, "index" goes to setItemInfoWithIndex, and any other name falls through to setItemInfo. The comment about the fall-through moves with the code, and the three comparisons after the call in looks are untouched.

The item for the new test has to differ from a default record in more than text and id. A second small builder, answeredWord, starts from word("library", 3) and sets isCorrect to true, answer to "B", category_first_id to 7 and place to 5. None of these equals its default, so a dropped field shows up as a mismatch. I include place deliberately: the record declares it outside its field table with a default of -1, so a copy made from the table alone would miss it.

Take the row that gives the item through setItemInfo and presses label_2. Under the present lines no press ever follows setItemInfo, so a fault there goes unreported. Under the new lines the spy must hold one emission whose text is "library", whose id is 3, whose answer is "B" and whose place is 5. If setItemInfo only filled the labels, the reported item would be the default one, and the first field comparison would fail with an empty text.

The new test separates the press from the release. The widget's header overrides mousePressEvent and no release handler, and it describes the press as the moment the option is handed over. So I call QTest::mousePress, expect a count of 1, compare the fields, then call QTest::mouseRelease and expect the count still to be 1. mouseClick cannot tell these two moments apart, because it sends both events before anything is compared.

A press on a child should arrive because a QLabel showing plain text and a plain QWidget both ignore mouse presses, and Qt then offers an ignored press to the parent. The test finds the child by its object name, as looks does for the same three names, and uses QVERIFY on the pointer before pressing. A renamed child then fails with a clear message instead of a crash. That nothing in the widget's own source intercepts such a press is probably so, and running the rows settles it.

Changing the item of a tile deserves its own slot. Pages probably fill existing tiles again when a new question comes up, and a stale item would then send the wrong answer. The slot gives word("museum", 1) through setItemInfo and clicks, then gives word("library", 3) through setItemInfoWithIndex and clicks again. The spy must hold exactly two emissions, with id 1 first and id 3 second. The count also shows that handing over the second item emits nothing by itself.

I leave the look of a refilled tile out of this slot. Whether the letter disappears when a tile moves from the index setter to setItemInfo is a question about appearance, and nothing I know of the widget promises an answer. The same goes for the tile's colours after a press. Pinning either would turn a guess into a requirement, while the reported item is the contract that pages depend on.

The existing slot really holds two cases, and its name describes only the second. I split it so that the unset tile has a slot of its own. Its right-button press, its count and its empty-text comparison all stay. I add that the reported id is 0 and the place is -1, which are the defaults the record declares, so "an empty item" means more than an empty text. The used tile keeps its name, its left click and its id comparison.

No include is needed, since QSignalSpy, QLabel and QtTest are already there, and a list of items already works as a data column in this file. On presses, the comment at the top speaks only of what a press reports, so I extend it to mention where the press lands and which item it carries. The widget and its header stay as they are, because every new expectation describes behaviour the tile should already have. If a row fails, that is a finding about the widget and not a reason to soften the row.

@@ -1,5 +1,6 @@
 // The read-and-click option tile: its letter and its used or free look by setter, and what a
-// press reports.
+// press reports: the whole item given last, whichever setter gave it and whichever part of the
+// tile is pressed.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -20,6 +21,31 @@
     item.text = text;
     item.id = id;
     return item;
+}
+
+// Builds an item whose other fields differ from their defaults too, so that one lost between the
+// setter and the signal shows.
+kivranDataListItem answeredWord()
+{
+    kivranDataListItem item = word("library", 3);
+    item.isCorrect = true;
+    item.answer = "B";
+    item.category_first_id = 7;
+    item.place = 5;
+    return item;
+}
+
+// Gives the item to the tile through the setter that a data row names. Any name other than "used"
+// or "index" falls through to plain setItemInfo, which takes neither index nor used list.
+void giveItem(MReadAndClickItemWidget &tile, const QString &setter, int index,
+              const kivranDataListItem &item, const QList<kivranDataListItem> &used)
+{
+    if (setter == "used")
+        tile.setItemInfoWithUsedList(index, item, used);
+    else if (setter == "index")
+        tile.setItemInfoWithIndex(index, item, used);
+    else
+        tile.setItemInfo(item);
 }
 } // namespace
 
@@ -66,13 +92,7 @@
         QFETCH(QString, background);
         MReadAndClickItemWidget tile;
         const kivranDataListItem item = word("library", 3);
-        // Any setter name other than "used" or "index" falls through to plain setItemInfo.
-        if (setter == "used")
-            tile.setItemInfoWithUsedList(index, item, used);
-        else if (setter == "index")
-            tile.setItemInfoWithIndex(index, item, used);
-        else
-            tile.setItemInfo(item);
+        giveItem(tile, setter, index, item, used);
         QCOMPARE(tile.findChild<QLabel *>("label")->text(), letter);
         QCOMPARE(tile.findChild<QLabel *>("label_2")->text(), QString("library"));
         // Exact comparison, so spacing and semicolons in the style sheet matter.
@@ -105,7 +125,7 @@
         YELT_VERIFY_LAYOUT(&grid);
     }
 
-    void pressReportsTheItemEvenWhenUsed()
+    void pressBeforeAnyItemReportsAnEmptyOne()
     {
         MReadAndClickItemWidget fresh;
         QSignalSpy before(&fresh, &MReadAndClickItemWidget::signal_selectFinishWithItemInfo);
@@ -113,7 +133,12 @@
         QTest::mouseClick(&fresh, Qt::RightButton);
         QCOMPARE(before.count(), 1);
         QCOMPARE(before.at(0).at(0).value<kivranDataListItem>().text, QString());
-
+        QCOMPARE(before.at(0).at(0).value<kivranDataListItem>().id, 0);
+        QCOMPARE(before.at(0).at(0).value<kivranDataListItem>().place, -1);
+    }
+
+    void pressReportsTheItemEvenWhenUsed()
+    {
         MReadAndClickItemWidget tile;
         tile.setItemInfoWithUsedList(0, word("library", 3), {word("library", 3)});
         QSignalSpy pressed(&tile, &MReadAndClickItemWidget::signal_selectFinishWithItemInfo);
@@ -123,6 +148,59 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).value<kivranDataListItem>().id, 3);
     }
+
+    // A learner presses the word or the letter rather than the bare tile, so the rows spread the
+    // setters and the free and used states over the tile and the widgets lying on it.
+    void pressReportsTheWholeItem_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QList<kivranDataListItem>>("used");
+        QTest::addColumn<QString>("part");
+        const QList<kivranDataListItem> free;
+        const QList<kivranDataListItem> taken{word("library", 3)};
+        QTest::newRow("used list, free, on the tile") << "used" << free << "tile";
+        QTest::newRow("used list, used, on the word") << "used" << taken << "label_2";
+        QTest::newRow("index, free, on the letter") << "index" << free << "label";
+        QTest::newRow("index, used, on the background") << "index" << taken << "backgroundView";
+        QTest::newRow("plain, on the word") << "plain" << free << "label_2";
+    }
+    void pressReportsTheWholeItem()
+    {
+        QFETCH(QString, setter);
+        QFETCH(QList<kivranDataListItem>, used);
+        QFETCH(QString, part);
+        MReadAndClickItemWidget tile;
+        giveItem(tile, setter, 0, answeredWord(), used);
+        QWidget *target = part == "tile" ? &tile : tile.findChild<QWidget *>(part);
+        QVERIFY(target);
+        QSignalSpy pressed(&tile, &MReadAndClickItemWidget::signal_selectFinishWithItemInfo);
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        const kivranDataListItem reported = pressed.at(0).at(0).value<kivranDataListItem>();
+        QCOMPARE(reported.text, QString("library"));
+        QCOMPARE(reported.id, 3);
+        QCOMPARE(reported.isCorrect, true);
+        QCOMPARE(reported.answer, QString("B"));
+        QCOMPARE(reported.category_first_id, 7);
+        QCOMPARE(reported.place, 5);
+        // The press alone reports; letting go adds nothing.
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void pressReportsTheItemGivenLast()
+    {
+        MReadAndClickItemWidget tile;
+        tile.setItemInfo(word("museum", 1));
+        QSignalSpy pressed(&tile, &MReadAndClickItemWidget::signal_selectFinishWithItemInfo);
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        tile.setItemInfoWithIndex(0, word("library", 3), {});
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        // Two clicks, two reports: giving the second item reports nothing by itself.
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(0).at(0).value<kivranDataListItem>().id, 1);
+        QCOMPARE(pressed.at(1).at(0).value<kivranDataListItem>().id, 3);
+    }
 };
 
 QTEST_MAIN(TstMReadAndClickItemWidget)
